When user_info.txt exists but cannot be read at the moment a new data folder is accepted, the rewrite silently sets both list settings back to 1. The teacher's settings should survive this, and the teacher should be told if the file therefore has to stay unsaved.

change_data_folder reads user_info.txt twice: once for the dialog's start folder, and again after the new folder is accepted, to carry over effort_key_list and formative_list. If the second read gives nothing, values keeps its starting 1 and 1, and write_user_info replaces the file with them. That is right when there is no file. read_user_info, however, also returns nothing when the file is there but cannot be opened, for instance while another program holds it. In that case the rewrite changes more than the data folder, although the comment says it does not.

The first read already holds the settings, so I keep its result in remembered and fall back on it when the second read returns nothing. I still prefer the second read, because the file may change while the dialog is open. Using the first read alone would be shorter, but it could write back stale settings. If neither read succeeds and platform::file_exists finds the file, the settings are unknown, so I leave the file alone and call report_file_not_written, the message a failed write already gives. The new data folder is then not remembered in the file, but the teacher knows, and g_data_folder and the main menu label still change.

Take a file whose settings are 0 and 0. If only the second read fails, the present lines write 1 and 1, while the new ones write 0 and 0. If both reads fail, the present lines still write 1 and 1 if the write succeeds; the new ones write nothing and show the message. With no file at all, both versions write 1 and 1. A file that can be read but lacks a setting still gets 1 for that setting.

The outcome stays changed in all these cases, which fits the header's wording that both files are written as far as they could be. A test should pin down an existing file that cannot be read: its content stays as it was, the message appears once, and the outcome is changed. A second test should confirm that a missing file is still created with 1 and 1.

@@ -52,7 +52,9 @@
 change_folder_outcome change_data_folder(QWidget* owner) {
   QString start_folder;
   // The remembered folder is used only when user_info.txt can be read and holds a data folder.
-  if (const auto info = read_user_info(); info && info->data_folder) start_folder = *info->data_folder;
+  // What was read is kept, for its list settings may be needed once a folder is accepted.
+  const auto remembered = read_user_info();
+  if (remembered && remembered->data_folder) start_folder = *remembered->data_folder;
   // Without a remembered folder the dialog opens on the current one.
   if (start_folder.trimmed().isEmpty()) start_folder = g_data_folder;
 
@@ -71,14 +73,20 @@
   // last_drive.txt gets the drive of the new folder before user_info.txt is read again below.
   write_text_lines_or_report(last_drive_file_name, {platform::drive_name(g_data_folder)});
   // The two list settings are carried over from the old user_info.txt when it has them, so the
-  // rewrite changes only the data folder.
-  if (const auto info = read_user_info()) {
+  // rewrite changes only the data folder. When the file cannot be read now, what was read before
+  // the dialog opened is used.
+  auto info = read_user_info();
+  if (!info) info = remembered;
+  if (info) {
     if (info->effort_key_list) values.effort_key_list = *info->effort_key_list;
     if (info->formative_list) values.formative_list = *info->formative_list;
   }
   values.data_folder = g_data_folder;
-  // A failed write of user_info.txt is reported, but the main menu label still changes.
-  if (!write_user_info(values)) report_file_not_written(user_info_file_name);
+  // A file that is there but could not be read either time is left alone: a rewrite would put its
+  // list settings back to 1.
+  const bool settings_unknown = !info && platform::file_exists(user_info_file_name);
+  // A user_info.txt that is not written is reported, but the main menu label still changes.
+  if (settings_unknown || !write_user_info(values)) report_file_not_written(user_info_file_name);
   show_folder_on_main_menu(g_data_folder);
   return change_folder_outcome::changed;
 }
